The header promises that the indicator's thread never waits for a connect, a dialog or the service's shutdown. The tray tests cannot check this, because the fake Connect, AskQuestion and ShutdownService return at once, so a tray that ran them inside the click would look the same. We want tests that catch a click waiting for any of these three. They should also show that the tray still takes a state change, an icon click and a Quit click while a connect is unfinished. A tray that does wait should fail a check, not hang the run.

The tray's contract is partly about time. Its header says that each menu action runs on a task of its own, so that the indicator's thread never waits for a connect, a dialog or the service's shutdown. In the real program these calls can be slow: ShutdownService may take up to 5 s, and a question stays open until the user answers it. A regression here would freeze the menu, which is the kind of fault a user notices quickly.

The fakes cannot express slowness. FakeTrayApp::Connect writes "app connect" to the journal and then looks only for a queued failure. ShutdownService writes its entry and returns. AskQuestion writes the question and returns answer_yes_ immediately. None of them has a moment at which a test could look at the tray while the call is still in progress.

A click on the toggle in the idle state shows the consequence. With the present fakes the journal ends up as "app connect", whether the tray starts a task or calls Connect directly inside the click handler. A check on the finished journal therefore accepts both designs, although only one of them keeps the promise.

What I need is a way to stop a fake call after it has been recorded and before it returns. I add a small Gate class with a mutex, a condition variable, a held flag and a count of the calls that are currently inside. A fake calls Pass, and a test calls Hold, WaitUntilEntered and Release. The gate starts open, so a test that never calls Hold gets the same entries and results from the fakes as before.

A sleep inside the fakes would be the obvious shortcut, but I don't want it. A short sleep makes the check depend on how busy the machine is, and a long one slows the run even when everything is right. With the gate, the test continues as soon as the call has arrived, and the call continues as soon as the test lets it.

The remaining danger is a hang. If the tray did call Connect inside the click, the test thread itself would sit in Pass and could never reach Release. Every wait in the gate therefore ends after kLimit, which is 10 seconds. In that faulty case Pass gives up, the click returns, and the count is back at zero. WaitUntilEntered then finds nobody inside, waits out its own limit and returns false, so the check fails. A correct tray never comes near the limit.

This is also why I count the calls that are inside now, and not the calls that have ever arrived. A total would stay at 1 after a call that timed out in the click handler, and the test would wrongly pass. With the current count, a true result says that the click has returned and that the call it started is still unfinished. That is exactly the property I want to pin down.

The order inside each fake matters too. The journal entry comes first and Pass second, so once WaitUntilEntered returns true the entry is certain to be there and can be compared without polling. In Connect, Pass comes before the queued failures are examined, and it runs before the fake's own mutex is taken. A held Connect therefore does not block a test that wants to call FailNextConnects in the meantime.

The first test is a table with one row per slow call: connect from idle, the question while running, and the service's shutdown from idle. Each row compares the journal twice, once while the call is held and once after it is released and the tasks have ended. The gates belong to the fakes, and Reset is there to give each row fresh ones, so the table stores a function that looks the gate up when it is needed. A stored pointer to a gate would refer to the fakes from before the Reset.

The shutdown row gives the clearest example. While ShutdownService is held, the journal must be just "app shutdown service". After the release it must be "app shutdown service", "indicator quit", "shell quit". With the present fake only the final order can be compared. The held comparison adds that the icon and the shell stay until the service call has returned, which matches the header's description of a call that returns when the service answered or gave up.

For the question row I leave answer_yes_ at its default of No. The journal then holds the question and nothing else, both while the question is open and after it is answered. That keeps the row about waiting and avoids repeating what a Yes sets in motion.

The second test looks at the rest of the tray while a connect is unfinished. This is a realistic moment, because the application probably reports kStarting while Connect is still running. I hold Connect, send kStarting and expect the toggle to be greyed. A left click must then raise the window, and a click on Quit must bring up the question, which I hold as well. At that point both gates have a call inside, so two menu tasks are demonstrably in progress together.

I clear the journal after the state change, because whether a repeated icon is sent again is not what this test is about. From there the entries are the three for raising the window followed by the question. After both gates are released and the tasks have ended, the entries must be the same, since the answer is No. The final look at the connect gate also covers a tray that keeps a lock across Connect: UpdateState would block until the gate gave up, and the connect would no longer be inside.

The teardown needs some thought as well. The destructor of the tray joins its tasks, so a test that stops early with a gate still held would otherwise block there. The same limit covers this case, because the held call gives up and the join completes. The only other requirement is the two standard headers for the clock types and the condition variable. I leave Disconnect without a gate, because the header's promise names the connect, the dialog and the shutdown, and those are the three I set out to pin down.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,45 @@
 
 using test::Journal;
 
+// Keeps a call of a fake from returning, so that a test can look at the tray while one of its tasks
+// is still busy. Open until Hold is called. Every wait ends after kLimit, so a tray that waits
+// where it must not fails a check instead of hanging the run.
+class Gate {
+ public:
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Called by the fake; returns at once unless the gate is held.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLimit, [&] { return !held_; });
+    --inside_;
+  }
+  // True as soon as a call is inside the held gate. A call that has returned no longer counts, so
+  // this is false for one that ran to its end on the test's own thread.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return inside_ > 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;  // guards held_ and inside_
+  std::condition_variable cv_;
+  bool held_ = false;
+  int inside_ = 0;
+};
+
 // Keeps the menu in memory and writes the calls whose order matters to the shared journal. Title
 // and enabled changes are not journaled; tests read them through ItemAt. The mutex guards the menu
 // and icon state, which menu tasks and the test may both reach.
@@ -127,6 +168,7 @@
   void Connect() override {
     // Journaled before any failure is raised, so a call that throws is still counted.
     journal_->Add("app connect");
+    connect_gate_.Pass();
     int failure = 0;
     {
       std::lock_guard lock(mu_);
@@ -143,12 +185,18 @@
     if (failure == 2) throw 42;
   }
   void Disconnect() override { journal_->Add("app disconnect"); }
-  void ShutdownService() override { journal_->Add("app shutdown service"); }
+  void ShutdownService() override {
+    journal_->Add("app shutdown service");
+    shutdown_gate_.Pass();
+  }
   // How the next calls of Connect fail: 1 with a std::exception, 2 with something else.
   void FailNextConnects(std::deque<int> failures) {
     std::lock_guard lock(mu_);
     failures_ = std::move(failures);
   }
+  // Hold the calls after their journal entry.
+  Gate connect_gate_;
+  Gate shutdown_gate_;
 
  private:
   Journal* journal_;
@@ -168,12 +216,15 @@
   }
   bool AskQuestion(const std::string& title, const std::string& message) override {
     journal_->Add("shell ask [" + title + "] " + message);
+    question_gate_.Pass();
     return answer_yes_;
   }
   void Quit() override { journal_->Add("shell quit"); }
   // Default is No. Set it before the click, because the question is answered from within the quit
   // task.
   bool answer_yes_ = false;
+  // Holds the question open after its journal entry.
+  Gate question_gate_;
 
  private:
   Journal* journal_;
@@ -418,6 +469,81 @@
   EXPECT_EQ(journal_.Entries(), raise);
 }
 
+TEST_F(TrayTest, ClickReturnsWhileItsTaskIsStillBusy) {
+  const std::string question = "shell ask [Orvel VPN] VPN is still active. Quit anyway?";
+  const struct {
+    const char* call;
+    State state;
+    std::size_t item;
+    // Looked up when needed, because Reset replaces the fakes.
+    std::function<Gate&()> gate;
+    Entries want_held;
+    Entries want_released;
+  } cases[] = {
+      {"connect",
+       State::kIdle,
+       1,
+       [&]() -> Gate& { return app_->connect_gate_; },
+       {"app connect"},
+       {"app connect"}},
+      {"question",
+       State::kRunning,
+       2,
+       [&]() -> Gate& { return shell_->question_gate_; },
+       {question},
+       {question}},
+      // The icon and the shell stay until the service has answered.
+      {"shutdown",
+       State::kIdle,
+       2,
+       [&]() -> Gate& { return app_->shutdown_gate_; },
+       {"app shutdown service"},
+       {"app shutdown service", "indicator quit", "shell quit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    Reset();
+    tray_->OnReady();
+    tray_->UpdateState(c.state);
+    tray_->SetContext(shell_.get());
+    journal_.Clear();
+    c.gate().Hold();
+    indicator_->Click(c.item);
+    EXPECT_TRUE(c.gate().WaitUntilEntered());
+    EXPECT_EQ(journal_.Entries(), c.want_held);
+    c.gate().Release();
+    Settle();
+    EXPECT_EQ(journal_.Entries(), c.want_released);
+  }
+}
+
+TEST_F(TrayTest, TrayStaysUsableWhileAConnectIsUnfinished) {
+  tray_->OnReady();
+  tray_->SetContext(shell_.get());
+  app_->connect_gate_.Hold();
+  shell_->question_gate_.Hold();
+  indicator_->Click(1);
+  ASSERT_TRUE(app_->connect_gate_.WaitUntilEntered());
+
+  tray_->UpdateState(State::kStarting);
+  EXPECT_FALSE(indicator_->Toggle().enabled);
+  journal_.Clear();
+  indicator_->LeftClick();
+  indicator_->Click(2);
+  // Both calls are inside at the same time, so the quit task did not wait for the connect.
+  EXPECT_TRUE(shell_->question_gate_.WaitUntilEntered());
+  EXPECT_TRUE(app_->connect_gate_.WaitUntilEntered());
+  const Entries want{"shell show", "shell on top", "shell not on top",
+                     "shell ask [Orvel VPN] VPN is still active. Quit anyway?"};
+  EXPECT_EQ(journal_.Entries(), want);
+
+  app_->connect_gate_.Release();
+  shell_->question_gate_.Release();
+  Settle();
+  // The answer is No, so nothing follows the question.
+  EXPECT_EQ(journal_.Entries(), want);
+}
+
 TEST_F(TrayTest, FailureInAMenuTaskIsLoggedAndTheTrayGoesOn) {
   tray_->OnReady();
   tray_->SetContext(shell_.get());
